PanelLabel keeps laid-out text from one setText to the next, but its test sets the font on each label before the label is first painted and does not change it again. A label that went on using layouts from its previous font would therefore pass. Extend the pixel comparison with Qt's own label so that labels which have already shown text switch to the test's other look, bold or regular with its alignment and indent, and then switch back. The sample texts must match after both switches. The existing comparisons must stay as they are.

PaintsAsQtsOwnLabel builds a new PanelLabel and a new QLabel for each look. It gives both the same Arial 9 font, frame, alignment, indent and size, and only then shows the host. After that only the text changes. Each text goes to both labels, both are grabbed, and the two images are compared in two rounds. The comparison covers texts that are laid out for the first time and texts that come back, but always in the one font that was set before anything was painted.

That leaves out the main risk of keeping layouts. PanelLabel stores pieces of text with their advance, and it stores whether the font kerns a pair of characters. Both depend on the font. The class overrides changeEvent, which is probably where it discards them, but no check here would fail if that stopped working. The font never changes on a label that has kept anything, so the present checks cannot tell fresh layouts from stale ones.

The text "11:17:09 PM" shows the gap. Under the present lines the bold, centred pair compares it twice, and then both labels are destroyed. The regular, left-aligned pair with indent 3 starts with nothing kept, so its comparison also passes with or without a reset. Under the new lines the bold pair is switched to the regular look after its two rounds and shows "11:17:09 PM" again. If a piece still had its bold layout or advance, its glyphs or the position of the next piece could differ from what QLabel paints, and the images would no longer be equal.

I make two switches, to the other look and then back to the first. By the end of the two rounds many clock texts have gone through the label, and PanelLabel limits how many pieces it keeps, so I cannot be sure that a caption such as "ScanIdle" is still kept at the first switch. The second switch does not depend on that. The sample texts have just been shown in the other look, so the return to the first look meets recently kept text. For the regular pair the order is reversed: it goes to bold and back to regular.

I use only the two looks that the test already has, and do not introduce a new point size or a new combination of alignment and weight. Both looks are already compared with the same sample texts on fresh labels, so a failure after a switch points to something carried over from the earlier look. A new size would bring its own rounding and clipping questions, and a failure there would be harder to read. The price is that font, alignment and indent change together, so a failure does not say which of them was handled wrongly.

The styling now has to happen more than once, so it moves into a function, dress, which takes a label and a Look. Setting the text and grabbing the RGB32 image moves into shownBy. Without these two functions the switch would repeat the whole setup and the conversion, and the copies could drift apart. The conversion has to stay, because the two grabs need not have the same pixel format even when they look the same. The first two rounds still compare the same texts with the same failure message.

An alternative is to create one pair of labels outside the loop and let it run through the looks. That would be shorter, but the second look would then no longer be checked on a label that has never painted, so I keep the fresh pair for each look and add the switches at the end.

The switches go through all the sample texts, including "Zürich 9:00", which contains a character outside ASCII, and the empty text. The day of clock texts is not repeated, since a few texts are enough to expose a stale layout. The failure message gives the text, the weight now set and the weight the pair started with. The check does not cover whether a font change schedules a repaint on its own, because grab renders the label whenever it is called.

@@ -17,9 +17,27 @@
     bool bold;
 };
 
+void dress(QLabel* l, const Look& look) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    f.setBold(look.bold);
+    l->setFont(f);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setAlignment(look.align);
+    l->setIndent(look.indent);
+    l->resize(77, 25);
+    l->setTextFormat(Qt::PlainText);
+}
+
+QImage shownBy(QLabel* l, const QString& text) {
+    l->setText(text);
+    return l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The label draws its text from kept layouts and in pieces; what it shows must
 // be what Qt's own label shows, pixel for pixel: first sight, second sight
-// (kept whole), pieces, and text that is drawn directly.
+// (kept whole), pieces, text that is drawn directly, and text seen before in
+// a font set later.
 TEST(PanelLabel, PaintsAsQtsOwnLabel) {
     const Look looks[] = {{Qt::AlignCenter, -1, true}, {Qt::AlignLeft | Qt::AlignVCenter, 3, false}};
     const QString texts[] = {QStringLiteral("11:17:09 PM"),
@@ -34,17 +52,8 @@
         host.resize(200, 60);
         auto* ours = new PanelLabel(&host);
         auto* theirs = new QLabel(&host);
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(9);
-        f.setBold(look.bold);
-        for (QLabel* l : {static_cast<QLabel*>(ours), theirs}) {
-            l->setFont(f);
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setAlignment(look.align);
-            l->setIndent(look.indent);
-            l->resize(77, 25);
-            l->setTextFormat(Qt::PlainText);
-        }
+        dress(ours, look);
+        dress(theirs, look);
         ours->move(0, 0);
         theirs->move(100, 0);
         host.show();
@@ -54,11 +63,19 @@
             all << QTime(0, 0).addSecs(s).toString(QStringLiteral("h:mm:ss AP"));
         for (int sight = 0; sight < 2; ++sight) {
             for (const QString& t : all) {
-                ours->setText(t);
-                theirs->setText(t);
-                const QImage a = ours->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage b = theirs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(a, b) << qPrintable(t) << " sight " << sight << " align " << int(look.align);
+                EXPECT_EQ(shownBy(ours, t), shownBy(theirs, t))
+                    << qPrintable(t) << " sight " << sight << " align " << int(look.align);
+            }
+        }
+        // Layouts are kept for one font: the other look, and back to this one,
+        // on the same labels. The way back meets texts shown just before.
+        const Look& other = looks[look.bold ? 1 : 0];
+        for (const Look& next : {other, look}) {
+            dress(ours, next);
+            dress(theirs, next);
+            for (const QString& t : texts) {
+                EXPECT_EQ(shownBy(ours, t), shownBy(theirs, t))
+                    << qPrintable(t) << " bold " << next.bold << " first bold " << look.bold;
             }
         }
     }
